Catch drum table slips at build time.

Two kinds of slip in a row of the drum kind table go unnoticed today. If a row leaves its unused General MIDI slots at 0 instead of -1, note 0 is handed out as one of that kind's notes. If a row has a blank entry among its names, every sound name that matches nothing else is read as that drum. Both show up only as a badly fitted kit. Such a row should stop the build, with a message stating the rule it breaks. Results for the present table must stay the same.

The lookups trust the table completely. `GeneralMidiNotes` walks the slots of a row and keeps each one that passes `note >= 0`, so -1 is the marker for an unused slot. `KindOfSoundName` takes a `NameRule` as fitting when `std::all_of` finds each of its words in the sound's name. Neither has a way to report that a row is malformed, and neither should need one, because the table is a constant written by hand.

The slot marker is easy to get wrong because of how C++ fills aggregates. A row written with `{50}` instead of `{50, -1, -1}` compiles, and the two missing slots become 0. Since 0 passes `note >= 0`, `GeneralMidiNotes` returns 50, 0, 0 for that kind. The code in `sounds/fit.cpp` asks for these notes when it fits a kit, so the wrong values would probably surface there as a strange pad choice, far from the typing mistake.

The blank name is worse. With names such as "snare, sn, " the entry after the last comma contains only a space, and I expect the parser to turn it into a rule without words. `std::all_of` over an empty range is true, so that rule fits every name. Its weight is then 0, so a better rule still wins, but a name like "Shaker" that matches nothing else comes back as the snare instead of `DrumKind::None`. A row of a real kind with no names at all fails in the opposite direction: no sound name can ever reach it.

I could make the lookups defensive instead, by skipping zeros in `GeneralMidiNotes` and ignoring rules without words in `KindOfSoundName`. That would hide the slip: the author of the row would still not learn that it is malformed. An exception or an abort at run time would report it, but only to whoever happens to run the program. All the data is `constexpr`, so the compiler can check it, and a `static_assert` puts the message in front of the person editing the table.

For the notes, `NotesFillSlots` requires each row to hold ascending notes between `kFirstDrum` and `kLastDrum`, followed only by -1. It starts `previous` just below the first drum, and sets it to `kLastDrum` once it meets a -1, so any note after an unused slot fails too. For `{50, 0, 0}` the 50 is accepted, then 0 is not above 50 and the build stops. `{50, -1, -1}` passes, and so does `{-1, -1, -1}`, which a kind without a General MIDI note needs.

For the names, `NamesHaveWords` requires each entry between commas to contain two lower-case letters side by side. This rejects the blank entry, and also a lone letter such as "t", which would match a pad that is simply called "T1". An entry like "tom 1" passes because of its first word. The row of `DrumKind::None` is allowed to have no names, whereas any other kind with an empty list is refused. A stray comma at the very end is refused as well, even where it might do no harm, because it is still a slip.

The names check needs `IsLower` in a constant expression, so that function becomes `constexpr`; its result does not change. The two checks run only while compiling and add no work to a lookup. I also leave a short comment at each lookup that depends on them, so that nobody later reads `note >= 0` or the `std::all_of` call as careless. The checks look at one row at a time; whether two rows claim the same note is a separate question that I leave alone.

An ordinary unit test cannot cover a failed `static_assert`, since the test program would not build. What can be pinned down is that valid data behaves as before: the existing expectations in `tests/sounds/drumkinds_test.cpp` on notes, kinds and sound names should hold without alteration. To confirm the messages, I would shorten one row's notes to a single value, and separately add a blank name to a row, and check that each build stops with the matching text.

@@ -75,6 +75,23 @@
 constexpr int kFirstDrum = 35;
 constexpr int kLastDrum = 81;
 
+// Whether each row holds ascending drum notes, then -1 in every slot left
+// over. A slot left out of a row is 0, which would pass for a note.
+constexpr bool NotesFillSlots()
+{
+    for (const KindRow &row : kKinds) {
+        int previous = kFirstDrum - 1;
+        for (const int note : row.generalMidi) {
+            if (note != -1 && (note <= previous || note > kLastDrum))
+                return false;
+            previous = note == -1 ? kLastDrum : note; // no note may follow a -1
+        }
+    }
+    return true;
+}
+
+static_assert(NotesFillSlots(), "kKinds: a row's generalMidi must be ascending notes from 35 to 81, then -1 in each unused slot");
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -85,10 +102,34 @@
     return c >= 'A' && c <= 'Z';
 }
 
-bool IsLower(char c)
+constexpr bool IsLower(char c)
 {
     return c >= 'a' && c <= 'z';
 }
+
+// Whether each name between the commas has a word of two letters or more. A
+// blank name would fit every sound, a lone letter a pad called "T1".
+constexpr bool NamesHaveWords()
+{
+    for (const KindRow &row : kKinds) {
+        bool hasWord = row.kind == DrumKind::None && row.names.empty();
+        char previous = ' ';
+        for (const char c : row.names) {
+            if (c == ',') {
+                if (!hasWord)
+                    return false;
+                hasWord = false;
+            }
+            hasWord = hasWord || (IsLower(previous) && IsLower(c));
+            previous = c;
+        }
+        if (!hasWord)
+            return false;
+    }
+    return true;
+}
+
+static_assert(NamesHaveWords(), "kKinds: each comma-separated name needs a lower-case word of two letters or more");
 
 // Bytes of UTF-8 beyond ASCII count as letters, so a word keeps its accents.
 bool IsWordByte(char c)
@@ -197,6 +238,7 @@
     const std::vector<std::string> words = WordsOf(name);
     const NameRule *best = nullptr;
     for (const NameRule &rule : Rules()) {
+        // A rule without words would fit every name; NamesHaveWords keeps such a rule out of the table.
         const bool fits = std::all_of(rule.words.begin(), rule.words.end(), [&words](const std::string &word) {
             return std::find(words.begin(), words.end(), word) != words.end();
         });
@@ -214,6 +256,7 @@
 std::vector<int> GeneralMidiNotes(DrumKind kind)
 {
     std::vector<int> notes;
+    // NotesFillSlots holds every unused slot to -1, so no stray 0 passes for a note.
     for (const int note : RowOf(kind).generalMidi)
         if (note >= 0)
             notes.push_back(note);
